When a disc folder cannot be checked at all, `check --json` leaves standard output empty, so a script gets no JSON to read and the exit status does not explain why. The reason should be in the JSON too. The documented exit status should match the real one.

When `report.checked` is false, the callback calls `fail(report.failure, 1)` and returns. `fail` prints the reason on stderr and sets the exit status, so nothing reaches standard output, even with `--json`. A script that expects the array promised by the opening comment gets zero bytes and a parse error. Status 1 does not help it, because that is also the status for a disc with errors. The opening comment promises 2 for this case, which contradicts both the call and the comment beside it.

I keep status 1 and correct the opening comment. The comment in the branch gives a deliberate reason for 1, and callers may already depend on it. Printing an empty array would be worse than printing nothing, because it reads as a clean disc. An object with a failure field would force scripts to handle two document shapes. An array with one element of severity "error" keeps the shape and agrees with status 1. A script that filters by severity or code then needs no special case.

The element needs a code of its own, and "disc.folder.not-checked" follows the checker's three-part pattern. Once published it must keep its meaning. `file` normally holds a path relative to the BDMV folder. Here there may be no such folder, so I put the argument there as the user typed it. The path and the reason both go through `putText`, because either may contain bytes that are not UTF-8. There is no byte offset to report. `--severity` needs no handling, since an error meets any minimum.

Take `check missing --json`, where `missing` does not exist. Today standard output is empty and the status is 1. With the new lines, standard output holds one element with severity "error", the new code, file "missing", location "disc folder" and the text of `report.failure` as its message. The status is still 1 and stderr still carries the reason. Without `--json`, this branch still writes nothing to standard output. A test should pin down both modes, including the array's length and the status.

@@ -1,6 +1,7 @@
 // "check DIR": the disc checker. Findings are printed grouped by file, or as a JSON
-// array a script can filter. Exit 0 without errors, 1 with errors, 2 when the folder
-// cannot be checked at all.
+// array a script can filter. Exit 0 without errors, 1 with errors or when the folder
+// cannot be checked at all; the reason is then on stderr and, with --json, also in the
+// array as its one element (code "disc.folder.not-checked").
 #include <filesystem>
 #include <iostream>
 
@@ -31,7 +32,19 @@
     for (const auto& m : menus) opt.menuFiles.emplace_back(m);
     const auto report = check::checkDisc(dir, opt);
     if (!report.checked) {
-      // A folder that cannot be checked is a failed check, not a usage error.
+      // A folder that cannot be checked is a failed check, not a usage error. With
+      // --json the reason is also an error in the array, so a script has it to read.
+      if (json) {
+        nlohmann::json j;
+        j["severity"] = check::severityName(core::Severity::Error);
+        j["code"] = "disc.folder.not-checked";
+        putText(j, "file", dir);  // as given: there may be no BDMV folder to be relative to
+        j["location"] = "disc folder";
+        putText(j, "message", report.failure);
+        auto arr = nlohmann::json::array();
+        arr.push_back(std::move(j));
+        std::cout << jsonText(arr) << '\n';
+      }
       fail(report.failure, 1);
       return;
     }
